PresetListCache reads the preset list again when no preset changed, and misses one change that matters. Whenever a file is created, replaced or removed in the folder that contains "Presets", the cached list counts as outdated. The settings file is saved there, so ordinary parameter changes can defeat the cache. Conversely, when a preset in "Presets" is a symbolic link, changes to the file behind it go unnoticed and the old values stay in the list. Activity in the parent folder should no longer trigger a new read, while a changed, vanished or returned file behind a linked preset should.

folderSignature opens the folder, mixes its own inode, size and times into the hash, then walks it with readdir and mixes in each entry's name, inode, size and times. get compares the result with the stored signature and calls listPresets again when they differ. The signature therefore has to change when something the list is made of changes, and should stay the same otherwise. The present loop misses both sides of that in one case each.

The first case comes from readdir itself, which normally also returns "." and "..". The loop has no test for them, so fstatat is called on ".." and the modification and change times of the parent directory go into the hash. A directory gets new times whenever a name in it is created, renamed or removed. The parent of "Presets" is the application-data folder, where the settings file lives, and that file is written through a temporary file. Saving a setting therefore changes the signature although no preset was touched.

This hits the cache where it is meant to help. A page may ask for the list at every parameter change, and parameter changes are also what leads to settings being saved, about once a second while they continue. Suppose the list has been read once, so reads is 1, and then the settings file is replaced. Under the present lines the times of ".." differ, the signature differs, and the next get raises reads to 2. With ".." left out, the hash sees the same bytes as before and reads stays at 1.

The "." entry goes as well. It describes the folder that fstat has already described through the open descriptor, so hashing it a second time adds no information. The folder's own times remain in the hash through that fstat call, and an added or removed preset still shows up both there and in the names. I compare the two names exactly instead of skipping everything that starts with a dot, because a hidden file in the folder is still an entry, and the signature is documented to change with any entry.

The second case comes from AT_SYMLINK_NOFOLLOW. For a symbolic link, fstatat then describes the link and not the file behind it. Take Voice.vlpreset as a link to a file elsewhere that grows from 5000 to 5100 bytes when it is saved. The link keeps its inode, its times and its size, which is just the length of the stored path. The present hash is the same before and after, so get returns the old parameters until something else happens to change the signature. With the target's facts mixed in, the size and the times both differ and the list is read again.

Simply dropping AT_SYMLINK_NOFOLLOW would be shorter, but it trades one gap for another. The link's own data would disappear from the hash, and a link with a missing target would contribute only its name and d_ino. I keep the present query for each entry and add a second, following one only when the first reports a link. Ordinary preset files still cost one fstatat each, so the usual folder gets no slower. A linked preset costs one more call, which on a slow network mount can take a while, but that is the price of noticing the change at all.

Following every link would bring back the first problem in another form. A link to a log file or to a busy download folder would change the signature constantly without affecting the list. The list takes only files with the preset extension that are not hidden, so I follow only links with such names. The extension comes from PresetFile::kExtension, and the comparison ignores case, because the framework's file search probably does so on Linux too. If it does not, the worst result is an unneeded read. Links with other names still count as entries with their own inode and times.

What a followed link leads to falls into three groups. If fstatat fails, the target is missing or unreachable, and a marker for that goes into the hash, so a target that vanishes or returns changes the signature. If the target is not a regular file, only another marker is mixed in, since the times of a linked directory say nothing about a preset. For a regular file, the device number goes in together with the inode, size and times. Inode numbers are unique only within one file system, and a link path can come to lead to another one without the link itself changing.

The rest keeps its behaviour. A folder that cannot be opened still gives 0, a hash that happens to be 0 at the end still becomes 1, and the entries are still mixed in readdir order. That order should stay significant, because the list shows the user's presets in the order the directory search gives. The signature's values do change, but get only compares them with one held in memory. It remains to be checked that listPresets, which skips parsing unchanged files by inode, size and times, looks at the target of a link when it does so.

Tests should pin down both directions. Creating a file beside the preset folder must leave folderSignature equal, while adding one inside must change it. For a link named like a preset, writing a longer text to the target, deleting the target and creating it again should each give a new signature. A link with another name whose target grows should leave the signature alone. Using a different length in the write test matters, because two writes of equal length within one step of the file system's clock can carry the same times.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-    // FNV-1a over the bytes that describe the folder.
+    // FNV-1a over the bytes that describe the folder, its entries and the files its linked presets lead to.
     constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
     constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -34,6 +35,21 @@
         mix (hash, &value, sizeof (value));
     }
 
+    // The two names readdir gives besides the entries proper.
+    bool isFolderOrParent (const char* name)
+    {
+        return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
+    }
+
+    // True for a name the preset list takes: the preset extension, not hidden.
+    bool isPresetName (const char* name)
+    {
+        const auto nameLength = std::strlen (name);
+        const auto extensionLength = std::strlen (PresetFile::kExtension);
+        return name[0] != '.' && nameLength > extensionLength
+               && ::strcasecmp (name + (nameLength - extensionLength), PresetFile::kExtension) == 0;
+    }
+
     void mixTimes (std::uint64_t& hash, const struct stat& info)
     {
         mixValue (hash, info.st_ino);
@@ -42,6 +58,48 @@
         mixValue (hash, info.st_mtim.tv_nsec);
         mixValue (hash, info.st_ctim.tv_sec);
         mixValue (hash, info.st_ctim.tv_nsec);
+    }
+
+    enum class LinkTarget : unsigned char
+    {
+        missing,
+        file,
+        other
+    };
+
+    // The file a linked preset leads to: writing it leaves the link itself as it was.
+    void mixLinkTarget (std::uint64_t& hash, int folderFd, const char* name)
+    {
+        struct stat target {};
+        if (::fstatat (folderFd, name, &target, 0) != 0)
+        {
+            mixValue (hash, LinkTarget::missing);
+            return;
+        }
+
+        if (! S_ISREG (target.st_mode))
+        {
+            mixValue (hash, LinkTarget::other); // a folder's times say nothing about a preset
+            return;
+        }
+
+        mixValue (hash, LinkTarget::file);
+        mixValue (hash, target.st_dev); // the target may lie on another file system
+        mixTimes (hash, target);
+    }
+
+    void mixEntry (std::uint64_t& hash, int folderFd, const struct dirent& entry)
+    {
+        mix (hash, entry.d_name, std::strlen (entry.d_name) + 1);
+        mixValue (hash, entry.d_ino);
+
+        struct stat info {};
+        if (::fstatat (folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+
+        mixTimes (hash, info);
+        if (S_ISLNK (info.st_mode) && isPresetName (entry.d_name))
+            mixLinkTarget (hash, folderFd, entry.d_name);
     }
 } // namespace
 
@@ -60,6 +118,7 @@
 
     // Every entry by name, with its own inode, size and times: a preset replaced through a temporary file gets a
     // new inode, one written in place new times; the coarse times of the folder alone can miss two quick changes.
+    // The parent folder stays out: its times change with every settings file saved there.
     DIR* dir = ::fdopendir (fd);
     if (dir == nullptr)
     {
@@ -69,13 +128,8 @@
 
     while (const auto* entry = ::readdir (dir))
     {
-        const auto nameLength = std::strlen (entry->d_name);
-        mix (hash, entry->d_name, nameLength + 1);
-        mixValue (hash, entry->d_ino);
-
-        struct stat entryInfo {};
-        if (::fstatat (::dirfd (dir), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) == 0)
-            mixTimes (hash, entryInfo);
+        if (! isFolderOrParent (entry->d_name))
+            mixEntry (hash, ::dirfd (dir), *entry);
     }
     ::closedir (dir); // closes fd too
     return hash == 0 ? 1 : hash;
